When an entry in the item file has a misspelled field name, or a value of the wrong kind such as a quoted number for 叠加上限, loading says nothing. The field keeps its default, and whoever wrote the entry has to work out from play why the item behaves oddly.

Loading should warn about both mistakes, naming the entry's position in the file, the item's name if it has one, and the field concerned. This is only a report: the same definitions must still be loaded with the same values. A field that is null or left out is not a mistake and needs no warning.

读取 walks the array in the item file, fills a fresh 物品数据 for each element through 平台::read_record, and appends it to 结果. The one complaint it makes about a single element is that the element is not an object, in which case the element is skipped. An element that is an object goes straight into the list, however little of it was understood.

The cause lies in how read_record works. It goes through the record's declared fields and looks each one up in the JSON object, so a key that matches no field is never looked at. The codecs behind it leave the target untouched when a value does not fit. Both behaviours suit save files, which have to tolerate differences, but the item file is authored by hand, and there the same tolerance hides typing mistakes.

Take a first element {"名称": "木刀", "攻击力": 5}. The declared field is 攻击, so today the definition comes back with 攻击 at 0 and nothing is logged about it. With the change the definition is identical, but the log gains the warning "物品数据第 1 项（木刀）：不认识的字段：攻击力". The author sees the position, the item and the wrong key together, which is all that is needed to fix the entry.

Take a second case, {"名称": "木刀", "叠加上限": "1"}. The integer codec wants a number, so the string is ignored and 叠加上限 stays at its default of 99. At present 读取 accepts that silently. Under the new lines the key is recognised but its value is not readable, so the warning is "物品数据第 1 项（木刀）：字段的值不合适，保留默认值：叠加上限". The text states the consequence as well, because the default is what the game then uses.

The comparison belongs in 读取, because that is where the raw JSON still exists. Once the element has become a 物品数据, a default that was kept because of a mistake looks exactly like one that was written on purpose. 检查 receives finished definitions, so it could at best notice a symptom. Making read_record itself strict would be the wrong place too, since it is shared by every record type and its leniency is documented behaviour.

For the set of known names I use the record's own field list through record_fields_of, not a second list of strings. 物品数据 declares its fields once with LINYE_FIELDS, and the reader is driven by that list. If a field is added to the struct later, the new report knows about it without anyone touching this code. A hand-written list would drift, and would then warn about correct entries.

Deciding whether a value fits needs the same care. I could spell out that strings need is_string, booleans need is_boolean and so on, but the integer codec also accepts a float with no fractional part, and enums go through their underlying type. Repeating those rules invites disagreement with the serializer. Instead 能读入 asks the codec itself: it reads the value into two targets that start out different. A value that was taken makes them equal, and one that was ignored leaves them different. So 3.0 for 叠加上限 passes, as it does in the real read, while 3.5 is reported. A number beyond the integer range is clamped by the codec, which counts as being read, so it produces no warning here.

Null needs an explicit exception. read_record treats a null value as if the key were absent, and leaving a field out is a normal way to ask for the default. Without the exception, 能读入 would find that no codec accepts null and would call it a bad value. An unknown key is still reported when its value is null, because the name is wrong whatever follows it. If 名称 itself is missing or unreadable, the warning leaves out the bracketed name and the position alone identifies the entry.

The report must not change what is loaded. The helper works on the element and its own temporary values, never on the definition, and push_back happens regardless of what it finds. I log these lines as warnings, not errors, since the entry is still used, whereas the existing error line accompanies an entry that is dropped. The opening comment says that the check only reports, so it is worth saying there that 读取 treats doubtful fields in the same way. The extra pass visits each key against a short field list once per load, which is negligible.

A test should write a small file and capture the log around 读取. It should pin down one warning for a misspelled key and one for a quoted number, with the position and name in both, and confirm that the returned definition keeps the defaults. It should also cover the quiet cases: a null field, an omitted field and 3.0 for an integer. Placing a non-object element first would confirm that positions still count skipped elements. The shipped item file should be loaded once as well, because any stray key it carries will now show up as a warning.

@@ -3,12 +3,15 @@
  * game relies on. The list and its loaded flag are function-local statics, so one catalogue serves
  * the whole process. The first call to 全部 runs 加载, which takes its path from 文件路径, fills the list
  * through 读取 and hands it to 检查. That check only reports: definitions that break a rule stay in
- * the catalogue.
+ * the catalogue. 读取 treats the fields of an element the same way: a key it does not know or a
+ * value that does not fit is reported, and the definition is kept with that field at its default.
  */
 #include "内容/物品目录.h"
 
 #include <filesystem>
 #include <map>
+#include <tuple>
+#include <type_traits>
 
 #include "平台/Log.h"
 #include "平台/Serializer.h"
@@ -32,6 +35,45 @@
     std::error_code ec;
     auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::filesystem::path() : p.parent_path();
+}
+
+// Whether the serializer accepts 值 for a field of type V. A codec leaves its target untouched when
+// the value does not fit, so two targets that start out different end up equal only if the value
+// was really read. Asking the codec keeps this in step with what read_record does.
+template <class V> bool 能读入(const 平台::Json& 值) {
+    V 甲{};
+    V 乙{};
+    if constexpr (std::is_same_v<V, std::string>)
+        乙 = "-";
+    else
+        乙 = static_cast<V>(1);
+    平台::JsonCodec<V>::read(值, 甲);
+    平台::JsonCodec<V>::read(值, 乙);
+    return 甲 == 乙;
+}
+
+// One text for every key of the object 元素 that read_record passes over: the key names no field of
+// 物品数据, or its value does not fit the field. The known names come from the record's own field
+// list.
+std::vector<std::string> 字段问题(const 平台::Json& 元素) {
+    std::vector<std::string> 问题;
+    for (auto it = 元素.begin(); it != 元素.end(); ++it) {
+        bool 认识 = false;
+        bool 合适 = true;
+        auto 核对 = [&]<class M>(const 平台::Field<物品数据, M>& 字段) {
+            if (it.key() != 字段.name) return;
+            认识 = true;
+            // read_record takes null for an absent key, which is a legitimate way to ask for the
+            // default.
+            合适 = it->is_null() || 能读入<M>(*it);
+        };
+        std::apply([&](const auto&... 字段) { (核对(字段), ...); }, 平台::record_fields_of<物品数据>());
+        if (!认识)
+            问题.push_back("不认识的字段：" + it.key());
+        else if (!合适)
+            问题.push_back("字段的值不合适，保留默认值：" + it.key());
+    }
+    return 问题;
 }
 
 } // namespace
@@ -65,6 +107,8 @@
     return 资源目录() + "/物品数据.json";
 }
 
+// Elements that are not objects are skipped with an error line. Doubtful fields of the others only
+// give a warning each, since the rest of the definition is still usable.
 物品目录::定义列表 物品目录::读取(const std::string& 路径) {
     定义列表 结果;
     auto 文本 = 平台::Storage::read_text(路径);
@@ -88,6 +132,11 @@
             平台::Log::error("物品数据第 " + std::to_string(序号) + " 项不是对象，已跳过");
             continue;
         }
+        // The name helps to find the entry; without one its place in the array has to do.
+        const std::string 位置 = "物品数据第 " + std::to_string(序号) + " 项" +
+                                 (定义->名称.empty() ? std::string() : "（" + 定义->名称 + "）");
+        for (const auto& 一条 : 字段问题(元素))
+            平台::Log::warn(位置 + "：" + 一条);
         结果.push_back(std::move(定义));
     }
     return 结果;
